The tile attribute tests for the player and map commands repeat themselves. Each cell is named twice, once inside the argument text of `SetTileAttribute` and once as numbers in a long grid lookup, so the two can drift apart unnoticed. The test for positions outside the map also spells out the same loop over the grid twice, before and after the calls. Please remove this repetition so that a cell is named the same way when it is written and when it is read. Every existing check, input and expected value must stay as it is.

The two tile attribute tests work with `SetTileAttribute` at the lowest level. To store something, a test calls `Call("SetTileAttribute", "2,3,'  wall'")`, where the coordinates and the quoted text are packed into one literal. To see what was stored, it then writes `game.map->grid.Cell(2, 3)->Attribute`. The cell is therefore written once as text and once as a pair of integers, and nothing ties the two together. If someone moves a case to another cell and forgets one side, the test reads a cell that the command never touched.

That mistake is not always loud. The check after the blank text expects the attribute to be still "w", because the call is refused. If the coordinates in that call were changed by accident while the lookup stayed at (2, 3), the check would pass without saying anything about the cell that the refused call named. Passing the coordinates as plain integers on both sides makes such a mismatch much easier to see.

The second repetition is in the test for positions outside the map. It fills `before` with the attribute of every cell, runs its calls, and then fills `after` with an identical loop. The comparison only means something if both loops collect the same thing in the same order, so that rule belongs in one place. With one function taking both snapshots, they cannot diverge.

I put three small helpers in the fixture, next to `Call`. `SetAttribute(x, y, text)` builds the argument text and returns the result code. `CellAt(x, y)` returns the cell as a const reference, and `AllAttributes()` returns the attribute texts of the whole grid. They belong in the fixture rather than at namespace level because all of them need `game`, and `SetAttribute` goes through `Call` as the tests already do. The first test also reads the `Script` slot of cell (4, 4), which is why `CellAt` returns the cell and not just its attribute.

A local reference to the cell at the top of the first test would be shorter still, but it would only solve the reading half, and the test uses more than one cell. Another option is a table of arguments, expected code and expected attribute. I decide against it because the steps differ: one is refused, one compares a script slot with its earlier value, and one looks at the monster list. A table would need optional columns, and the comments that explain each step would lose their place. Keeping the steps in sequence reads better.

The argument text must reach the command unchanged, because these tests are about what the command does with that text. For the first case, the present line passes `2,3,'  wall'`, expects `ScriptResult::Ok`, and finds "w" in the cell. With the helper, `SetAttribute(2, 3, "  wall")` joins "2", a comma and "3", then adds the comma and the text between single quotes, which gives exactly `2,3,'  wall'` again. The leading blanks survive, so the trimming is still exercised. The helper does not escape a single quote inside the text, and none of the inputs here contains one.

The integer extremes need the same care. The present list holds the literal `-2147483648,3,'X'`. In the new list this pair is `{INT32_MIN, 3}`, and `std::to_string` turns it back into "-2147483648" and "3", so the command receives the same characters. I use the macros from `<cstdint>` because a written -2147483648 is a negated constant that does not fit in a 32-bit int, and some compilers warn about it. The pair with both coordinates at 2147483647 becomes `{INT32_MAX, INT32_MAX}` and also gives the same text. The other four pairs are copied as they stand.

`CellAt` dereferences the pointer that `Cell` returns, and `Cell` returns null for coordinates outside the grid. The present lookups dereference it in the same way, so this is no new risk, but the comment on the helper says that the position must lie inside the grid. The test for outside positions never calls `CellAt`; it compares full snapshots. The helper also goes through `game.map` on each call, so a test that loads another map and then asks again reads the new one.

I do not add checks on result codes where the present lines ignore them. The call that stores the spawn number '1' is the clearest example. The comment about blank text says that such text counts as a number and is refused, so a quoted '1' is probably refused too, and an expectation of `Ok` there could be wrong. Leaving the code unchecked keeps that test to what it already claims, namely that no monster appears.

Each assertion stays in the test body rather than moving into a helper, so a failure still points at the line of the step that broke. In the loop over outside positions, the trace message becomes the coordinate pair instead of the full argument text, which is enough to identify the case because the text is always "X". The fixture now names `std::vector` and the loop uses `std::pair`, so I include the standard headers for these directly, together with those for strings and fixed-width integers. What the tests pin down does not change: the same inputs, the same expected attributes and codes, and the same comparison of the whole grid.

@@ -1,6 +1,11 @@
 // The player and map commands: values stored and read back, rounding of
 // positions, low-byte flags, tile attributes, the time of day and LoadMap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/GameShell.h"
 #include "tests/game/support/ShellFixtures.h"
@@ -21,6 +26,20 @@
     void SetUp() override { ASSERT_TRUE(shell.StartNewGame()); }
     CallResult Call(const std::string& name, const std::string& arguments = "") {
         return CallCommand(game, name, arguments);
+    }
+    // Runs SetTileAttribute with `text` in quotes, as a script passes it, and returns its code.
+    ScriptResult SetAttribute(int32_t x, int32_t y, const std::string& text) {
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        return Call("SetTileAttribute", cell + ",'" + text + "'").code;
+    }
+    // The cell of the map being played now; (x, y) must lie inside its grid.
+    const MapCell& CellAt(int32_t x, int32_t y) const { return *game.map->grid.Cell(x, y); }
+    // The attribute text of every cell, in grid order, for comparing the whole map at two moments.
+    std::vector<std::string> AllAttributes() const {
+        std::vector<std::string> attributes;
+        for (const MapCell& cell : game.map->grid.Cells())
+            attributes.push_back(cell.Attribute.Text());
+        return attributes;
     }
     ShellGame shell;
     // The reference binds to a member of shell, which works only because shell is declared, and so
@@ -105,21 +124,21 @@
 TEST_F(PlayerMapCommandsTest, TileAttributeIsTheFirstCharacterOfTheTrimmedText) {
     // The leading blanks are trimmed before the first character is taken, so '  wall' stores "w"
     // and ' X Y ' stores "X".
-    EXPECT_EQ(Call("SetTileAttribute", "2,3,'  wall'").code, ScriptResult::Ok);
-    EXPECT_EQ(game.map->grid.Cell(2, 3)->Attribute, "w");
+    EXPECT_EQ(SetAttribute(2, 3, "  wall"), ScriptResult::Ok);
+    EXPECT_EQ(CellAt(2, 3).Attribute, "w");
     // Blank text counts as a number to the engine, so it is refused.
-    EXPECT_EQ(Call("SetTileAttribute", "2,3,'   '").code, ScriptResult::CommandFailed);
+    EXPECT_EQ(SetAttribute(2, 3, "   "), ScriptResult::CommandFailed);
     // A refused call leaves the attribute the earlier call stored.
-    EXPECT_EQ(game.map->grid.Cell(2, 3)->Attribute, "w");
-    Call("SetTileAttribute", "2,3,' X Y '");
-    EXPECT_EQ(game.map->grid.Cell(2, 3)->Attribute, "X");
+    EXPECT_EQ(CellAt(2, 3).Attribute, "w");
+    SetAttribute(2, 3, " X Y ");
+    EXPECT_EQ(CellAt(2, 3).Attribute, "X");
     // "S" stores the code but loads no script: the cell's slot stays as it was.
-    const int32_t slotBefore = game.map->grid.Cell(4, 4)->Script;
-    Call("SetTileAttribute", "4,4,'S'");
-    EXPECT_EQ(game.map->grid.Cell(4, 4)->Attribute, "S");
-    EXPECT_EQ(game.map->grid.Cell(4, 4)->Script, slotBefore);
+    const int32_t slotBefore = CellAt(4, 4).Script;
+    SetAttribute(4, 4, "S");
+    EXPECT_EQ(CellAt(4, 4).Attribute, "S");
+    EXPECT_EQ(CellAt(4, 4).Script, slotBefore);
     // A spawn number spawns nothing.
-    Call("SetTileAttribute", "5,5,'1'");
+    SetAttribute(5, 5, "1");
     EXPECT_TRUE(game.map->monsters.empty());
 }
 
@@ -129,18 +148,14 @@
 TEST_F(PlayerMapCommandsTest, TileAttributeOutsideTheMapChangesNothing) {
     // The attributes of every cell are saved so that a write to any cell, not just the one named,
     // would show up in the comparison.
-    std::vector<std::string> before;
-    for (const MapCell& cell : game.map->grid.Cells())
-        before.push_back(cell.Attribute);
-    for (const char* arguments : {"-1,0,'X'", "10,0,'X'", "0,8,'X'", "0,-1,'X'",
-                                  "2147483647,2147483647,'X'", "-2147483648,3,'X'"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Call("SetTileAttribute", arguments).code, ScriptResult::Ok);
-    }
-    std::vector<std::string> after;
-    for (const MapCell& cell : game.map->grid.Cells())
-        after.push_back(cell.Attribute);
-    EXPECT_EQ(after, before);
+    const std::vector<std::string> before = AllAttributes();
+    const std::pair<int32_t, int32_t> kOutside[] = {
+        {-1, 0}, {10, 0}, {0, 8}, {0, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 3}};
+    for (const auto& [x, y] : kOutside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(SetAttribute(x, y, "X"), ScriptResult::Ok);
+    }
+    EXPECT_EQ(AllAttributes(), before);
 }
 
 // The fixture sets no day length, so the frames leave the scripted time of day unchanged.
